The setup dialog asks for many paths: the two databases, the sound file, the address book folder, the invoice logo, the monthly calendar pictures and the setup picture. None of these controls understands a file dragged in from a file manager. Dropping one on a path box at best leaves a file URL there as text, which is no usable path. Dropping a suitable file, or a folder for the address book, should set that path as if it had been chosen. Unsuitable files and several at once should be refused, and dragged text should behave as today.

The dialog offers its paths through chooser buttons and double clicks. connectHandlers connects cmdDataFile, cmdContactsDB and cmdSound to chooseFile with a filter each, gives the address book and logo boxes a DoubleClickAction, and does the same for the calendar picture box. The setup picture is chosen by a click on picImage or lblNoImage. None of these connections deals with a drag, so whatever happens to a dropped file is left to the widget's own behaviour.

That behaviour does not suit a path box. QLineEdit takes drags that carry plain text and inserts the text at the cursor. A file manager that offers a dragged file as text usually offers its URL, so the box ends up with something beginning with file:// in the middle of whatever it held. If the file manager offers no plain text, the box simply refuses the drag. A label accepts no drops by default, so the picture area probably does nothing at all.

Take a sound file at /home/user/door bell.wav, dropped on an empty txtSoundFile. Under the present lines the box probably reads file:///home/user/door%20bell.wav afterwards, which is not a path that a file function opens. Under the new lines the URL goes through toLocalFile and cleanPath, and the box reads /home/user/door bell.wav, which is the form in which a path belongs there.

I handle the drag in an event filter, a small QObject called FileDropAction that is a child of its target. This follows the pattern the handlers already use with DoubleClickAction: one object per control, created in connectHandlers and given lambdas. Subclassing QLineEdit would mean changing the type of the boxes, which are public members of the dialog and are built by the layout code. Overriding the drop events of the dialog itself would not work for the line edits, because they accept drags before their parent is asked. It would also need new declarations in the class.

The filter handles DragEnter, DragMove and Drop alike, as all three event classes derive from QDropEvent. It first collects the local files of the drag. If there are none, it passes the event on, so a piece of selected text or a web link reaches the line edit exactly as it does now. If there is at least one local file, the filter decides alone, because letting the line edit see the event would bring the URL text back.

A box holds one path, so a drag with more than one local file is refused. Taking the first of several would look like success while silently dropping the rest, and the order in which a file manager lists a selection is nothing the user controls. Refusing during DragEnter also gives the right feedback, since the cursor shows that the drop is not possible before the mouse button is released.

What counts as suitable should be the same as what the chooser offers. For the databases and the sound file the filters are literals inside the connect calls today, and a second copy for the drop could drift from the first. I therefore move them to constants beside the other constants of this code and use them in both places. The logo and the pictures already have common::kPictureFilter, so they need no new constant.

Each of these filters has the form of a caption, a bar and a list of patterns separated by semicolons. The part after the bar can go straight to QDir::match, which splits such a list and ignores letter case. For the sound box the patterns are just *.wav, so chime.wav and CHIME.WAV both fit, while chime.mp3 is refused and leaves the box untouched. I also require QFileInfo::isFile, so that a folder that happens to be called something.wav does not pass.

The address book is the exception, because its path is a folder. Its test is isDir instead of a filter. A folder URL can end in a slash, and cleanPath removes it, so file:///home/user/contacts/ gives /home/user/contacts. Without that, the same folder could be stored in two spellings depending on how it was dragged.

A comment beside the double clicks says that a disabled chooser button blocks both ways of choosing. A drop must not become a way round that, so the four boxes with such a button also check that the button is enabled. The logo box has no button and its double click opens the chooser directly, and the double click on the calendar box calls its method directly too, so for these two I add no such condition.

The calendar box needs more than a new text. Its typed path reaches CalendarPicturePaths through textEdited, and setText does not emit that signal. A drop that only set the text would be lost as soon as another month is picked in cboMonth, because the box is then filled from the array. I give the existing handler body a name, keepMonthPath, and let both the typed and the dropped path go through it, with the same range test on the month index.

For the setup picture the path belongs in lblPictureFile, and ShowPic takes no argument, so the label has to be set before it is called. After that cmdRemovePic is shown, as there is now a picture to remove. Both picImage and lblNoImage get the same action, because a click on either of them already opens the chooser and the user cannot be expected to know which of the two is on top. FileDropAction turns on acceptDrops itself, which these labels need and which changes nothing for a line edit.

One risk deserves care. Some file managers propose a move when a file is dragged, and accepting that proposal could lead the source to delete the file after the drop. The dialog only notes where the file is. I therefore set the drop action to CopyAction and accept that, instead of calling acceptProposedAction.

A test can send a QDragEnterEvent and then a QDropEvent to a box, because Qt delivers the drop to the widget that accepted the entering drag. It should pin down that a .wav file in a temporary folder sets txtSoundFile to its plain path, that a file with another ending and a pair of files are not accepted and leave the text alone, and that a drag of plain text still inserts its text. For the calendar it should drop a picture, switch cboMonth to another month and back, and find the path again. For the setup picture it should check lblPictureFile after a drop on each label, and for the address book that a folder is taken and a file is not.

@@ -18,13 +18,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace startup {
 
@@ -67,6 +73,76 @@
     {"chkZeltoscene", 0, "Zeltoscene", "zeltoscene"},
 };
 
+// What the choosers of the path boxes offer; a file dropped on a box must fit the same filter.
+constexpr char kDataFilter[] = "Database(zelto.mdb)|zelto.mdb;ZELTO.MDB";
+constexpr char kContactsFilter[] = "Database(contacts.mdb)|contacts.mdb;CONTACTS.MDB";
+constexpr char kSoundFilter[] = "Sound(*.wav)|*.wav";
+
+// True for an existing file that a chooser with this filter would offer. The patterns stand after
+// the bar, separated by semicolons; letter case does not matter.
+bool isFileOf(const char* filter, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(QString::fromLatin1(filter).section(u'|', 1, 1), file.fileName());
+}
+
+// The files and folders of this computer that a drag carries. cleanPath takes off the slash that
+// may end a folder's URL.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets the user drop a file or folder on a control: `fits` tells whether the path is wanted there,
+// `take` receives it. The object belongs to the control.
+class FileDropAction : public QObject
+{
+public:
+    FileDropAction(QWidget& target, std::function<bool(const QString&)> fits,
+                   std::function<void(const QString&)> take)
+        : QObject(&target), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of an entering and a moving drag derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        // Dragged text and web links are left to the control itself.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Kept from the control also when refused: a text box would insert the file's URL.
+        if (paths.size() != 1 || !m_fits(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted. Accepting a proposed move could make the file manager delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths.first());
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_fits;
+    std::function<void(const QString&)> m_take;
+};
+
 QString text(const QLineEdit& box)
 {
     return box.text();
@@ -79,11 +155,11 @@
 void frmSetup::connectHandlers()
 {
     connect(cmdDataFile, &QToolButton::clicked, this,
-            [this] { chooseFile(*txtDataPath, QStringLiteral("Database(zelto.mdb)|zelto.mdb;ZELTO.MDB")); });
+            [this] { chooseFile(*txtDataPath, QString::fromLatin1(kDataFilter)); });
     connect(cmdContactsDB, &QToolButton::clicked, this,
-            [this] { chooseFile(*txtContactsDB, QStringLiteral("Database(contacts.mdb)|contacts.mdb;CONTACTS.MDB")); });
+            [this] { chooseFile(*txtContactsDB, QString::fromLatin1(kContactsFilter)); });
     connect(cmdSound, &QToolButton::clicked, this,
-            [this] { chooseFile(*txtSoundFile, QStringLiteral("Sound(*.wav)|*.wav")); });
+            [this] { chooseFile(*txtSoundFile, QString::fromLatin1(kSoundFilter)); });
     // A double click presses the chooser button instead of calling chooseFile itself, so both ways
     // share one path and a disabled button blocks both.
     new DoubleClickAction(*txtDataPath, [this] { cmdDataFile->click(); });
@@ -96,6 +172,25 @@
     new DoubleClickAction(*txtInvoiceLogo,
                           [this] { chooseFile(*txtInvoiceLogo, QString::fromLatin1(common::kPictureFilter)); });
 
+    // A dropped file is taken on the chooser's terms: it must fit the same filter, and a disabled
+    // chooser button blocks the drop too.
+    const auto takeDroppedFile = [](QLineEdit* box, const QToolButton* chooser, const char* filter) {
+        new FileDropAction(
+            *box, [chooser, filter](const QString& path) { return chooser->isEnabled() && isFileOf(filter, path); },
+            [box](const QString& path) { box->setText(path); });
+    };
+    takeDroppedFile(txtDataPath, cmdDataFile, kDataFilter);
+    takeDroppedFile(txtContactsDB, cmdContactsDB, kContactsFilter);
+    takeDroppedFile(txtSoundFile, cmdSound, kSoundFilter);
+    // The address book is a folder, so no file is taken for it.
+    new FileDropAction(
+        *txtAddressBook,
+        [this](const QString& path) { return cmdAddressBook->isEnabled() && QFileInfo(path).isDir(); },
+        [this](const QString& path) { txtAddressBook->setText(path); });
+    new FileDropAction(
+        *txtInvoiceLogo, [](const QString& path) { return isFileOf(common::kPictureFilter, path); },
+        [this](const QString& path) { txtInvoiceLogo->setText(path); });
+
     // The list position is the slot in CalendarPicturePaths. An emptied list reports -1, which the
     // range test keeps away from the array. Setting the text from code does not emit textEdited,
     // so showing a month's path does not write it back.
@@ -103,14 +198,22 @@
         if (index >= 0 && index < kMonthPictureSlots)
             txtCalPicturePath->setText(CalendarPicturePaths[std::size_t(index)]);
     });
-    // A path typed into the box is kept for its month like a chosen one.
-    connect(txtCalPicturePath, &QLineEdit::textEdited, this, [this](const QString& path) {
+    // A path typed into the box or dropped on it is kept for its month like a chosen one.
+    const auto keepMonthPath = [this](const QString& path) {
         const int index = cboMonth->currentIndex();
         if (index >= 0 && index < kMonthPictureSlots)
             CalendarPicturePaths[std::size_t(index)] = path;
-    });
+    };
+    connect(txtCalPicturePath, &QLineEdit::textEdited, this, keepMonthPath);
     connect(cmdCalPicPath, &QToolButton::clicked, this, &frmSetup::chooseCalendarPicture);
     new DoubleClickAction(*txtCalPicturePath, [this] { chooseCalendarPicture(); });
+    // setText does not emit textEdited, so the drop fills the month's slot itself.
+    new FileDropAction(
+        *txtCalPicturePath, [](const QString& path) { return isFileOf(common::kPictureFilter, path); },
+        [this, keepMonthPath](const QString& path) {
+            txtCalPicturePath->setText(path);
+            keepMonthPath(path);
+        });
 
     connect(cmdFont, &QPushButton::clicked, this, [this] { chooseFont(*lblFontname, true); });
     connect(cmdRecipeFont, &QPushButton::clicked, this, [this] { chooseFont(*lblRecipeFontName, false); });
@@ -125,6 +228,17 @@
     connect(lblNoImage, &common::ClickableLabel::clicked, this, &frmSetup::chooseSetupPicture);
     connect(cmdDefaultScreen, &QPushButton::clicked, this, &frmSetup::showNextDefaultScreen);
     connect(cmdRemovePic, &QPushButton::clicked, this, &frmSetup::removePicture);
+    // Either label may be the one in view, so both take a dropped picture, as both take a click.
+    for (common::ClickableLabel* label : {picImage, lblNoImage}) {
+        new FileDropAction(
+            *label, [](const QString& path) { return isFileOf(common::kPictureFilter, path); },
+            [this](const QString& path) {
+                // The label comes first, because ShowPic reads the path from there.
+                lblPictureFile->setText(path);
+                ShowPic();
+                cmdRemovePic->show();
+            });
+    }
 
     // The minute boxes and their label are shown only while the warning is ticked.
     connect(chkAppointWarning, &QCheckBox::toggled, this, [this](bool on) {
